The tests for what the MIDI back ends share do not cover the rules of the published client: made on the first successful publish, kept under those names, one publication at a time. A mistake there would break publishing on both ALSA and JACK without a failing test. Please cover republishing after a publication ends, refusal of a second publication or of other names, and recovery from a failed start.

The opening comment says what is tested on its own: the gate, the callback slot, the ring, and where a sent message lands in a period. The published client is missing from that list, and no test here exercises it. Yet `BackendPublishedClient` in `platform/midi_backend.hpp` holds rules that are the same on every service. Its `publish()` takes the names, a `CallbackSlot`, the callback and a `make` function, so it can be tested without a MIDI service.

The order of its steps is what deserves pinning down. With no names kept, `publish()` calls `make`, returns its error if it fails, and stores the names only after it succeeds. With names kept, it refuses different ones. Only then does it check whether `slot.current()` is nonzero, and finally it installs the callback and returns the tag. If the names were stored before `make` ran, a failed start would lock the backend to names no client was ever made with. If the slot check went missing, a second publication would silently take the callback away from the first.

I use a real `CallbackSlot` rather than a stand-in, because the slot is what decides whether a publication is open, and clearing it by tag ends one. Going through a whole backend would need a running sequencer or JACK server, and a failed start would be hard to provoke there. A lambda for `make` can count its calls or fail on demand. I compare the error text only where the test itself supplies it, `"no server"`. For the refusals I check that no tag comes back, so rewording those messages stays free.

Two sequences cover the rules. In the first, publishing `{"deck", "out", "in"}` gives a tag that `slot.current()` also returns. Publishing the same names again is refused and the slot still holds the first tag. After `slot.clear(*first)` the same call succeeds with a different tag, and the counter in `make` is still 1. In the second, `{"desk", "out", "in"}` is tried with a `make` that fails: the result carries `"no server"` and the slot stays at 0. Then `{"deck", "out", "in"}` succeeds, which it could not do if the failed names had been kept. Once that publication is cleared, `"desk"` is refused even though nothing is open, so the refusal can come only from the names. Today none of these sequences is checked here, so a regression in any of them would pass this file unnoticed.

Both tests run on one thread. No callback is in flight when `clear()` is called, so there is nothing to wait for and no timing to tune. The new code names `std::expected` and `std::string` directly, so I include their headers rather than rely on the project's headers to bring them in. The opening comment also has to mention the published client, or its list would be incomplete.

@@ -1,13 +1,16 @@
 // What the MIDI back ends share, on its own: the gate every library call
-// passes, the slot an input's callback is called through, the ring between
-// a realtime thread and ours, and where a sent message lands in a period.
+// passes, the slot an input's callback is called through, the rules of the
+// published client, the ring between a realtime thread and ours, and where a
+// sent message lands in a period.
 #include "platform/midi_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,45 @@
     slot.deliver(tag, 0, message);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(slot.current(), tag);
+}
+
+TEST(BackendPublishedClient, IsMadeOnceAndServesOnePublicationAtATime) {
+    BackendPublishedClient client;
+    CallbackSlot slot;
+    int made = 0;
+    const auto make = [&]() -> std::expected<void, std::string> {
+        ++made;
+        return {};
+    };
+    const auto ignore = [](double, std::span<const std::uint8_t>) {};
+    const midi::PublishedPorts names{"deck", "out", "in"};
+    const auto first = client.publish(names, slot, ignore, make);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(client.publish(names, slot, ignore, make).has_value()) << "one is open already";
+    EXPECT_EQ(slot.current(), *first) << "the refused one leaves the open one alone";
+    slot.clear(*first);
+    const auto second = client.publish(names, slot, ignore, make);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(made, 1) << "the client is kept between publications";
+}
+
+TEST(BackendPublishedClient, KeepsTheNamesItWasMadeWithNotThoseOfAFailedStart) {
+    BackendPublishedClient client;
+    CallbackSlot slot;
+    const auto fails = []() -> std::expected<void, std::string> { return std::unexpected("no server"); };
+    const auto works = []() -> std::expected<void, std::string> { return {}; };
+    const auto ignore = [](double, std::span<const std::uint8_t>) {};
+    const midi::PublishedPorts names{"deck", "out", "in"}, other{"desk", "out", "in"};
+    const auto failed = client.publish(other, slot, ignore, fails);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no server");
+    EXPECT_EQ(slot.current(), 0u);
+    const auto tag = client.publish(names, slot, ignore, works);
+    ASSERT_TRUE(tag.has_value()) << "the failed start keeps no names";
+    slot.clear(*tag);
+    EXPECT_FALSE(client.publish(other, slot, ignore, works).has_value()) << "made under other names";
+    EXPECT_EQ(slot.current(), 0u);
 }
 
 TEST(MessageRing, AFullRingDropsWhatComesAndTakesAgainOnceRead) {
